Descompactar loses data when its gzip input holds several members back to back. The gzip format allows this, and it is what results from joining two gzip outputs. Today only the first member's text comes back, so the caller gets a shortened document that looks like a success. The function should return the contents of the consecutive members joined in order, with limite applied to the total. If a following member is damaged or cut short, the result should be "". Trailing bytes that do not begin another gzip member, and zlib input, should behave as they do now.

The fault is in how Descompactar treats Z_STREAM_END. The loop calls inflate, appends the piece to out, checks limite, and then returns out as soon as rc is Z_STREAM_END. For a zlib stream that is right. For gzip, however, zlib reports Z_STREAM_END at the end of each member, not at the end of the input. The function never looks at s.avail_in at that point, so any members still waiting in the input are dropped without a sign.

Take CompactarGZip("abc") followed directly by CompactarGZip("def") as the input. The first inflate call produces "abc" and returns Z_STREAM_END, with the whole second member still counted in s.avail_in. The present code returns "abc". After the change the second member is inflated too, and the result is "abcdef". A worse example is CompactarGZip("") followed by CompactarGZip("def"): today it gives "", which is also the value used for failure, although the input is valid and holds text.

This matters because a caller cannot detect the loss. The function uses "" to say that data is bad or cut short, and a partial text is neither. The SOAP message reader in the authority tool and the distribution client both decode Base64 and pass the bytes straight in, so a shortened result would probably surface later as an XML problem far from its cause.

The fix is to ask, after each finished stream, whether the remaining input opens another gzip member, and to go on if it does. zlib has inflateReset for this purpose. It puts the inflate state back to the start of a stream but leaves next_in and avail_in alone, so reading continues exactly where the last member ended. It also keeps the gzip mode chosen by inflateInit2. I add it to ZStream as NextMember, beside the init functions, because that class already owns the stream's lifecycle. The alternative is a new ZStream per member, but that would mean carrying the input position across by hand and allocating the inflate state again each time.

The test for "opens a gzip member" is the one the function already applies to the first three bytes: 1F 8B 08. I need it in two places now, so it becomes a small helper, ComecaGZip, which takes a string_view. The remaining input is bytes.substr(bytes.size() - s.avail_in). When everything has been consumed the offset equals bytes.size(), which substr accepts, and the helper returns false for the empty view.

I also move the inflate loop into its own function, InflarFluxo, which handles one stream and returns false on any failure. Descompactar then has a short outer loop over members. A continue inside the existing loop would work as well, but it would mix the rule for ending a piece, the rule for ending a member and the rule for truncated input in one body. The inner checks and their order stay as they are.

The size limit needs care. out is passed by reference and keeps growing across members, so the comparison with limite sees the total and not the size of one member. With "abc" and "def" and a limite of 6, the result is "abcdef", because the check refuses only sizes above limite. With a limite of 5, the present code returns "abc", since it stops at three bytes; the new code returns "", because the joined text has six bytes. That is the correct answer for data that would grow past the limit.

Damage in a later member becomes an error. If the second member in the example loses its last eight bytes, the present code still returns "abc" because it never reads that far. Under the new code inflate consumes the remaining input, has room left in the buffer and does not report Z_STREAM_END, so the existing truncation check fails and the result is "". A wrong CRC in a later member makes inflate return a data error, which also gives "". Returning the members that did decode would bring back the silent loss.

Trailing bytes that do not begin with 1F 8B 08 are different. Today they are ignored after a complete stream, and some producers pad their output with zeros, so refusing them could break input that works now. The new code returns out in that case, as before. Zlib input also keeps its behaviour: the gzip flag is false, so the outer loop returns after the first stream even if gzip-looking bytes follow it.

The outer loop always ends. It goes round again only when at least three bytes of a new member remain, and a member that finishes has consumed its header, data and trailer, so the remaining input shrinks each time. The first bytes of bad input still reach inflate in the same way, so a single damaged stream gives "" as it does now. The comment at the top that describes Descompactar should mention joined members and say that the limit applies to the total output.

Tests should pin down two joined members, an empty first member followed by a full one, and a first member larger than 64 KB so that several pieces precede the reset. They should also check limite at the exact total and at one byte less, a truncated second member giving "", and zero bytes after a complete member leaving the result unchanged. One zlib stream with a gzip member after it would confirm that only gzip input is continued.

@@ -3,7 +3,8 @@
  * the z_stream, and ready_ records whether its init call succeeded, so the destructor calls
  * deflateEnd or inflateEnd only on a stream that was set up. CompactarGZip deflates the whole
  * input in one Z_FINISH call into a buffer sized by deflateBound. Descompactar inflates in 64 KB
- * pieces and checks the size limit after each piece. Both refuse input above UINT_MAX bytes
+ * pieces and checks the limit on the total output after each piece. gzip input may hold several
+ * members one after another, whose contents are joined. Both refuse input above UINT_MAX bytes
  * because zlib's avail_in is a 32-bit uInt.
  */
 #include "platform/compression.h"
@@ -15,6 +16,14 @@
 namespace nfe {
 
 namespace {
+
+// True when the bytes open a gzip member.
+bool ComecaGZip(std::string_view bytes) {
+  // 1F 8B is the gzip magic and 08 the deflate method byte.
+  return bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0x1F &&
+         static_cast<unsigned char>(bytes[1]) == 0x8B &&
+         static_cast<unsigned char>(bytes[2]) == 0x08;
+}
 
 // Owns a z_stream for deflate or inflate.
 class ZStream {
@@ -43,6 +52,9 @@
     ready_ = inflateInit2(&stream_, gzip ? 15 + 16 : 15) == Z_OK;
     return ready_;
   }
+  // Prepares an inflate stream for the next gzip member. inflateReset leaves next_in and avail_in
+  // alone, so reading goes on where the last member ended.
+  bool NextMember() { return inflateReset(&stream_) == Z_OK; }
   z_stream& Get() { return stream_; }
 
  private:
@@ -50,6 +62,25 @@
   bool deflating_;
   bool ready_ = false;
 };
+
+// Inflates one zlib stream or gzip member onto the end of out. False when the data is bad, is cut
+// short, or takes the whole of out past limite bytes.
+bool InflarFluxo(z_stream& s, size_t limite, std::string& out) {
+  char buffer[64 * 1024];
+  while (true) {
+    s.next_out = reinterpret_cast<Bytef*>(buffer);
+    s.avail_out = sizeof buffer;
+    const int rc = inflate(&s, Z_NO_FLUSH);
+    if (rc != Z_OK && rc != Z_STREAM_END) return false;
+    out.append(buffer, sizeof buffer - s.avail_out);
+    // Outside data that keeps growing is refused (a "zip bomb").
+    if (out.size() > limite) return false;
+    if (rc == Z_STREAM_END) return true;
+    // All input is used up and inflate still had room but the stream has not ended, so the data is
+    // truncated; the loop stops instead of calling inflate again.
+    if (s.avail_in == 0 && s.avail_out != 0) return false;  // cut short
+  }
+}
 
 }  // namespace
 
@@ -73,29 +104,19 @@
 
 std::string Descompactar(std::string_view bytes, size_t limite) {
   if (bytes.empty() || bytes.size() > UINT_MAX) return "";
-  // 1F 8B is the gzip magic and 08 the deflate method byte.
-  const bool gzip = bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0x1F &&
-                    static_cast<unsigned char>(bytes[1]) == 0x8B &&
-                    static_cast<unsigned char>(bytes[2]) == 0x08;
+  const bool gzip = ComecaGZip(bytes);
   ZStream z(false);
   if (!z.InitInflate(gzip)) return "";
   z_stream& s = z.Get();
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   s.avail_in = static_cast<uInt>(bytes.size());
   std::string out;
-  char buffer[64 * 1024];
   while (true) {
-    s.next_out = reinterpret_cast<Bytef*>(buffer);
-    s.avail_out = sizeof buffer;
-    const int rc = inflate(&s, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) return "";
-    out.append(buffer, sizeof buffer - s.avail_out);
-    // Outside data that keeps growing is refused (a "zip bomb").
-    if (out.size() > limite) return "";
-    if (rc == Z_STREAM_END) return out;
-    // All input is used up and inflate still had room but the stream has not ended, so the data is
-    // truncated; the loop stops instead of calling inflate again.
-    if (s.avail_in == 0 && s.avail_out != 0) return "";  // cut short
+    if (!InflarFluxo(s, limite, out)) return "";
+    // inflate stops at the end of each gzip member, and another may follow. Trailing bytes that do
+    // not open a member are ignored, as is anything after a zlib stream.
+    if (!gzip || !ComecaGZip(bytes.substr(bytes.size() - s.avail_in))) return out;
+    if (!z.NextMember()) return "";
   }
 }
 
